The hand-built results model in the report sink tests spells out each play time's heading, match and end rows separately, while the heading already states a match count of one. Make a play-time block a single unit, so count and rows cannot drift apart. The model's content must stay the same.

The time lambda builds a PlayTime row and sets matchCount to 1, but it only returns that heading. The match and the PlayTimeEnd row that complete the block are pushed separately at the place of use. The model contains this sequence twice per part, once for the played match and once for the unplayed one. The number 1 in the lambda is therefore a promise that each caller has to keep by hand. ReportModel.h describes matchCount as the number of Match rows that follow, so a forgotten or additional match would give the sinks a model that contradicts itself.

I replace the lambda with addPlayTime, which takes the part, the date text and a finished match row, and pushes all three rows. The count then sits right beside the single match push that it describes. Keeping time and adding a second helper around it would also work, but time would have no other use in these blocks. A helper that takes a list of matches and derives the count is more general than this model needs, because both blocks hold exactly one match. The match lambda stays separate, since it carries the numbers, teams and scores that differ between the blocks.

For the played block, the present lines push a PlayTime row with "2024-09-02 18:00" and matchCount 1, then match 1 with the score 3 and 1, then PlayTimeEnd. The call addPlayTime(p, "2024-09-02 18:00", match(1, alfa, beta, 3, 1)) pushes the same three rows in the same order. For the unplayed block, match 6 still gets -1 for both scores, and its heading still counts 1, because the count concerns match rows and not results.

The helper takes the part by reference, so the rows land in the part being filled before it is moved into m.parts. The rows are equal in content and order, so I expect no change to the expectations of the tests that use this model. Those tests probably pin the block order well enough already, and a new case would add nothing.

@@ -287,12 +287,16 @@
     r.kind = kind;
     return r;
   };
-  auto time = [&](const std::string& dateTid) {
+  // Adds the whole block of a play time with one match: heading, match and end. The heading's
+  // matchCount is set here, next to the match row it counts.
+  auto addPlayTime = [&](ReportPart& p, const std::string& dateTid, const ReportRow& matchRow) {
     ReportRow r = row(RowKind::PlayTime);
     r.time.dateTid = dateTid;
     r.showHeading = true;
     r.matchCount = 1;
-    return r;
+    p.rows.push_back(r);
+    p.rows.push_back(matchRow);
+    p.rows.push_back(row(RowKind::PlayTimeEnd));
   };
   auto match = [&](int nr, const ModelTeam& home, const ModelTeam& away, int h, int a) {
     ReportRow r = row(RowKind::Match);
@@ -324,9 +328,7 @@
       p.rows.push_back(row(k));
       p.rows.back().cls = p.cls;
     }
-    p.rows.push_back(time("2024-09-02 18:00"));
-    p.rows.push_back(match(1, alfa, beta, 3, 1));
-    p.rows.push_back(row(RowKind::PlayTimeEnd));
+    addPlayTime(p, "2024-09-02 18:00", match(1, alfa, beta, 3, 1));
     p.rows.push_back(row(RowKind::StandingsHeading));
     p.rows.push_back(standing(1, alfa, 1, 0, 3, 1, 3));
     // BETA has place 0. The grid leaves its place cell empty, and the paper line starts at the
@@ -336,9 +338,7 @@
     p.rows.back().text = ansi("Tabellregler: poäng, vinster.");
     p.rows.push_back(row(RowKind::UnplayedHeading));
     p.rows.back().cls = p.cls;
-    p.rows.push_back(time("2024-09-16 19:30"));
-    p.rows.push_back(match(6, alfa, gamma, -1, -1));
-    p.rows.push_back(row(RowKind::PlayTimeEnd));
+    addPlayTime(p, "2024-09-16 19:30", match(6, alfa, gamma, -1, -1));
     m.parts.push_back(std::move(p));
   }
   return m;
